The code that turns a lyric line into a printed row is hard to change safely. One function builds the lyric-only, inline, chord-only and chords-over-lyrics forms together, and the last form keeps position counters that repeat the lengths of the strings being built. The rule for which lines a pair prints is spelled out separately for its height and for its plain text, so the two can drift apart. Each form should be readable and changeable by itself, and that rule should be stated once. Printed rows, heights and plain text must stay exactly as they are.

A lyric line can become a row in four ways: lyrics alone, one bracketed line with a mask, chords alone, or a chord line over the lyrics. Today `pairFor` decides between them and also builds them. The decision is spread through the body, as an early return, then an `if` around the whole inline loop, then a second `if` for chord-only lines, and finally the remaining code for the stacked form. To learn what one form does, I have to read past the others.

The forms also share locals that do not matter equally to them. `segments`, `shift` and the `shaped` lambda sit at the top and serve the inline, chord-only and stacked code in different ways. Inline and chord-only rows always pass a chord through `forCapo(shift)`, while the stacked form skips that call when `shift` is 0. That difference is easy to miss when the same lambda is in scope everywhere.

I want one function per form that carries chords, with `pairFor` reduced to the choice. `inlinePair`, `chordsOnlyPair` and `stackedPair` each take the line and the options, and each ends in the `ChartSheetItem::pair` call that sets its own flags. The lyric-only form is a single expression, so it stays inside `pairFor`. The order of the tests has to stay as it is: hidden or missing chords first, then inline, then chord-only. With inline chords on, a chord-only line must still come out bracketed.

The test for chords is currently an `std::any_of` over the segments. `LyricLine` already offers `hasChords()`, declared as whether any segment has a chord, with unparsed chords counted. That is the same question, so `pairFor` can ask the line directly and needs no segment list of its own.

The stacked form has a second problem. It keeps `column` and `end` beside the two strings it builds. `column` starts at 0 and grows by `lyric.size()` exactly when `lyric` is appended to `lyrics`, so it always equals `lyrics.size()`. `end` is set to `start + name.size()` after the padding and the name are written, and it grows again when a blank lyric is copied into the chord line, so it always equals `chordLine.size()`. The two counters are a second record of the same facts, and a later change that appends to one string without updating its counter would shift every following chord.

I therefore read both lengths at the moment a chord is placed. They keep the names `column` and `end`, because the placement expression and the explanation of the blank gap use those names and remain correct. The special case for `end == 0` also keeps its meaning, since the chord line has length 0 only until something is written to it.

Take Cmaj7 over "Hi " followed by G over "there". Today the first chord starts at 0 and leaves `end` at 5, and the lyric moves `column` to 3. Because 3 is not greater than 5, G starts at 6 and the chord line is "Cmaj7 G". With the lengths read from the strings, "Cmaj7" has length 5 and "Hi " has length 3, so G again starts at 6 and the two lines are "Cmaj7 G" and "Hi there".

The whitespace rule needs the same check. For C followed by two blanks, then G over a word, C is written and the two blanks are copied after it, so the chord line has length 3 while the lyrics have length 2. G starts at 4, as it does now. Copying the blanks is now the only action in that branch, because the length follows by itself.

I considered removing the different treatment of a zero shift and sending every chord through `forCapo`. `forCapo(0)` probably gives the same spelling for ordinary chords, but I cannot assume that for unusual ones, and the present comment says the stacked form keeps the chart's own spelling deliberately. `stackedPair` therefore keeps the exception and states it at the line where the name is chosen. The common path becomes `shapedChord`, which takes the options instead of capturing a local shift.

The other duplication is between `height` and `chartSheetRowsText`. The height of a pair is one line if it has no chords, is inline or is chord-only, and two lines otherwise. The text writes the chord line if there are chords and the row is not inline, and it writes the lyric line unless the row is chord-only. Both express the same layout, but one does so in negated form, and each has its own comment about the inline mask.

I put the two facts into `hasChordLine` and `hasTextLine`. The height is then two lines exactly when both are true, which is the negation of the present condition. At a `bodySize * f` of 11.6, an inline pair stays at 11.6 and a stacked pair at 23.2. The text function asks the same two questions. The `summary` test still has to come before this, because a summary has no chords and would otherwise get a full line. Grids need no special handling in the text: they have no chords value, so they give only their source text.

The note for a collapsed run of chord-only lines is a further kind of pair, made today by a call ending in `false, false, true`. Since the other forms now set their flags in named functions, I give this one `summaryPair`, which takes the count. The loop over the runs then says what it adds without a row of positional booleans. The marker text and the flags stay the same.

All the new functions can live in the anonymous namespace, because the factories they call are declared in the header. Nothing public changes. The column layout and the sheet layout rely on `height`, and the plain-text output relies on `chartSheetRowsText`, so both results have to be identical for every combination of flags, including combinations that no form here produces. The two predicates are pure rewrites of the present conditions, so they hold for those as well.

Tests should pin down each form through both readers: its `chords`, its `text`, its flags, its height and its plain text. The most useful cases are an inline line "[C]Hi [G]you" with a mask of equal length, a long chord name that pushes the next chord right, leading lyrics before the first chord, and blanks between two chords followed by words. A chord-only line with inline chords switched on would protect the order of the choices, and a hidden run of chords would protect the summary note and its smaller height.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed chart into the flat list of rows that is later wrapped, measured and drawn.
  * buildChartSheetRows expands the metadata references, walks the sections and makes a row of each
- * line through the ChartSheetItem factories, with pairFor setting chords against lyrics; spacing
- * and the trimming of blank ends come last, on the finished list. The flags the factories set
- * steer both height and chartSheetRowsText, so a row's kind, chords, isInline, chordsOnly and
- * summary have to agree with one another.
+ * line through the ChartSheetItem factories; spacing and the trimming of blank ends come last, on
+ * the finished list. pairFor picks the form of a lyric line, and each form with chords has a
+ * function of its own that sets the flags for it. Those flags steer both height and
+ * chartSheetRowsText, which ask hasChordLine and hasTextLine for the lines a pair prints, so a
+ * row's kind, chords, isInline, chordsOnly and summary have to agree with one another.
  */
 #include "print/chart_sheet_rows.h"
 
@@ -53,71 +54,95 @@
   return printableLatin1(displayChord(shape, notation));
 }
 
+// The chord as the shape to finger, lowered by the shift of the options.
+QString shapedChord(const Chord& chord, const ChartSheetRowOptions& options) {
+  return printedChord(chord.forCapo(options.shapeShift), options.notation);
+}
+
 bool isWhiteSpaceOnly(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Picks one of four forms: lyrics alone, one bracketed line with its mask, chords alone, or a
-// chord line padded to stand over the lyrics. Lyrics alone carry no chords value at all, which is
-// what makes height count one line instead of two.
-ChartSheetItem pairFor(const LyricLine& line, const ChartSheetRowOptions& options) {
-  const auto& segments = line.segments();
-  const bool anyChord =
-      std::any_of(segments.begin(), segments.end(), [](const ChordSegment& s) { return s.chord.has_value(); });
-  if (!options.showChords || !anyChord) return ChartSheetItem::pair(std::nullopt, printableLatin1(lyricOnlyText(line)));
-
-  const int shift = options.shapeShift;
-  const auto shaped = [&](const Chord& chord) { return printedChord(chord.forCapo(shift), options.notation); };
-  if (options.inlineChords) {
-    QString text;
-    QString mask;
-    for (const auto& segment : segments) {
-      if (segment.chord) {
-        const QString bracketed = u'[' + shaped(*segment.chord) + u']';
-        text += bracketed;
-        mask += bracketed;
-      }
-      const QString lyric = printableLatin1(segment.lyric);
-      text += lyric;
-      // One blank per lyric character keeps the mask as long as the text, so one column means the
-      // same place in both when the row is wrapped: "[C]Hi [G]you" has the mask "[C]   [G]   ".
-      mask += QString(lyric.size(), u' ');
-    }
-    return ChartSheetItem::pair(mask, text, true);
-  }
-  if (line.isChordsOnly()) {
-    return ChartSheetItem::pair(printableLatin1(chordsOnlyText(line, shaped)), QString(), false, true);
-  }
-  // Chords above the lyrics keep the chart's own spelling when nothing moves.
+// The inline form: one line with the chords in brackets between the lyrics. The row's chords value
+// is the mask that tells the brackets from the lyrics.
+ChartSheetItem inlinePair(const LyricLine& line, const ChartSheetRowOptions& options) {
+  QString text;
+  QString mask;
+  for (const auto& segment : line.segments()) {
+    if (segment.chord) {
+      const QString bracketed = u'[' + shapedChord(*segment.chord, options) + u']';
+      text += bracketed;
+      mask += bracketed;
+    }
+    const QString lyric = printableLatin1(segment.lyric);
+    text += lyric;
+    // One blank per lyric character keeps the mask as long as the text, so one column means the
+    // same place in both when the row is wrapped: "[C]Hi [G]you" has the mask "[C]   [G]   ".
+    mask += QString(lyric.size(), u' ');
+  }
+  return ChartSheetItem::pair(mask, text, true);
+}
+
+// The form of a line without words: its chords on one line, with no lyric line under them.
+ChartSheetItem chordsOnlyPair(const LyricLine& line, const ChartSheetRowOptions& options) {
+  const auto shaped = [&](const Chord& chord) { return shapedChord(chord, options); };
+  return ChartSheetItem::pair(printableLatin1(chordsOnlyText(line, shaped)), QString(), false, true);
+}
+
+// The two-line form: a chord line padded with blanks so that each chord stands over the start of
+// its lyric, or as soon after it as the chord before allows.
+ChartSheetItem stackedPair(const LyricLine& line, const ChartSheetRowOptions& options) {
   QString chordLine;
   QString lyrics;
-  // `column` is where the current segment starts in the lyrics, `end` the length of the chord line
-  // so far; `end` is 0 only until something is written. Cmaj7 over "Hi " followed by G over
-  // "there" gives column 3 and end 5, so G moves right to column 6 and the line reads "Cmaj7 G".
-  qsizetype column = 0;
-  qsizetype end = 0;
-  for (const auto& segment : segments) {
+  // Both lines grow only at their ends, so their lengths say where the next chord belongs and where
+  // it can go. Cmaj7 over "Hi " followed by G over "there" gives column 3 and end 5, so G moves
+  // right to column 6 and the line reads "Cmaj7 G".
+  for (const auto& segment : line.segments()) {
     const QString lyric = printableLatin1(segment.lyric);
     if (segment.chord) {
-      const QString name = shift == 0 ? printedChord(*segment.chord, options.notation) : shaped(*segment.chord);
+      // Chords above the lyrics keep the chart's own spelling when nothing moves.
+      const QString name = options.shapeShift == 0 ? printedChord(*segment.chord, options.notation)
+                                                   : shapedChord(*segment.chord, options);
+      const qsizetype column = lyrics.size();
+      const qsizetype end = chordLine.size();
       // A chord never touches the one before it.
       const qsizetype start = end == 0 || column > end ? column : end + 1;
       chordLine += QString(start - end, u' ');
       chordLine += name;
-      end = start + name.size();
       // Blanks written between two chords are kept as a gap after the first name. C with two
       // blanks and then G gives end 3 and column 2, so G starts at 4, where it would start at 2
       // without this step.
-      if (isWhiteSpaceOnly(lyric)) {
-        chordLine += lyric;
-        end += lyric.size();
-      }
+      if (isWhiteSpaceOnly(lyric)) chordLine += lyric;
     }
     lyrics += lyric;
-    column += lyric.size();
   }
   return ChartSheetItem::pair(chordLine, lyrics);
 }
+
+// The note that stands for `count` chord-only lines while chords are hidden.
+ChartSheetItem summaryPair(int count) {
+  return ChartSheetItem::pair(std::nullopt, chordsMarkerText(count), false, false, true);
+}
+
+// Picks one of four forms: lyrics alone, one bracketed line with its mask, chords alone, or a
+// chord line over the lyrics. Lyrics alone carry no chords value at all, which is what makes
+// height count one line instead of two.
+ChartSheetItem pairFor(const LyricLine& line, const ChartSheetRowOptions& options) {
+  if (!options.showChords || !line.hasChords()) {
+    return ChartSheetItem::pair(std::nullopt, printableLatin1(lyricOnlyText(line)));
+  }
+  // Asked before isChordsOnly: with inline chords a line without words is bracketed as well.
+  if (options.inlineChords) return inlinePair(line, options);
+  if (line.isChordsOnly()) return chordsOnlyPair(line, options);
+  return stackedPair(line, options);
+}
+
+// Whether a pair prints its chords on a line of their own. An inline pair does have chords, but
+// they are only the mask of its single printed line and already stand in its text.
+bool hasChordLine(const ChartSheetItem& row) { return row.chords && !row.isInline; }
+
+// Whether a pair prints its text. The text of a chord-only pair is empty and gets no line.
+bool hasTextLine(const ChartSheetItem& row) { return !row.chordsOnly; }
 
 }  // namespace
 
@@ -188,10 +213,8 @@
     case ChartSheetKind::pair:
       // Tested first, since a summary has no chords and would otherwise get a full line.
       if (summary) return bodySize * f * 0.6;
-      // An inline pair does have chords, but they are only the mask of its single printed line, so
-      // the flag has to be tested as well.
-      if (!chords || isInline || chordsOnly) return bodySize * f;
-      return bodySize * f * 2;
+      // Two lines when chords stand over lyrics, one for every other form.
+      return hasChordLine(*this) && hasTextLine(*this) ? bodySize * f * 2 : bodySize * f;
     case ChartSheetKind::grid: return 1.9 * bodySize * spacingScale;
   }
   return 0;
@@ -230,7 +253,7 @@
       // A run with a count stands for that many chord-only lines and becomes one note; `run.line`
       // is read only for the other runs.
       if (run.chordLineCount >= 1) {
-        rows.push_back(ChartSheetItem::pair(std::nullopt, chordsMarkerText(run.chordLineCount), false, false, true));
+        rows.push_back(summaryPair(run.chordLineCount));
         continue;
       }
       const Line& line = *run.line;
@@ -273,10 +296,9 @@
   QString out;
   for (const auto& row : rows) {
     if (row.isPair()) {
-      // The mask of an inline pair is left out because its chords already stand in the text. Grids
-      // come through here as well and, having no chords value, give just their source line.
-      if (row.chords && !row.isInline) out += *row.chords + u'\n';
-      if (!row.chordsOnly) out += row.text + u'\n';
+      // Grids come through here as well and, having no chords value, give just their source line.
+      if (hasChordLine(row)) out += *row.chords + u'\n';
+      if (hasTextLine(row)) out += row.text + u'\n';
     } else {
       out += row.text + u'\n';
     }
